Undo snapshots save and restore layer information records, and both directions do avoidable work. SaveInfo hands the record's fields to the target stream one small write at a time, and then seeks back to fill in the length even when no bitmap follows. LoadInfo holds application user data in a temporary buffer and copies it again into the layer. Please make both cheaper, because the cost recurs for each layer. The stored bytes, final stream position and error texts must stay as they are. A record without a bitmap that is too large may now fail before anything reaches the stream.

SaveInfo binds `s` directly to the caller's stream, so each field goes out through its own LayersWriteValue, LayersWriteBytes or LayersWriteString call. Many of these fields are a single byte or four bytes long. TStream::Write is virtual and TFileStream works on a plain POSIX descriptor, so on a file each field is probably a system call of its own. On a memory stream the cost is smaller, but there is still one virtual call per field.

The length adds to this. The present code writes a zero placeholder, writes everything else, asks for the position, seeks to `start`, writes the length and seeks to `end`. That is needed when a bitmap follows, because its raw size is only known after it has been written. When `withBitmap` is false, the size is settled as soon as `fSelected` is written, and the return trip serves no purpose.

I gather the fields in a local TMemoryStream and let `s` refer to that. The field writes between the placeholder and `fSelected` then keep their order and types, so the format cannot drift through a rewrite of each one. I considered packing the fields into a struct and writing that, but its layout would have to match the stored order and padding exactly, which is a needless risk. The vector behind the memory stream is reserved up front for the fixed fields, the name and the user data, so it should normally allocate once.

Without a bitmap, the length is patched inside the gathered block, and the block goes to the caller's stream in one write. With a bitmap, the block is written first and SaveRAWToBufferOrStream writes straight to the caller's stream, as it does today. I do not gather the bitmap as well, because a large image would then exist a second time in memory only to save a few calls. The seek back to patch the length therefore remains for this case. CalcRAWSize might give the size in advance, but I would first have to check that it agrees with the form written when `streamHasSize` is true, and the gain would be one small write and the seeks around it.

Take a record that starts at position 1000 and has 150 bytes of fields and no bitmap. The present code makes one write per field, finds `end` at 1150, seeks to 1000, stores 150 and seeks to 1150. The new code finds `fieldsSize` equal to 150, stores 150 at the front of the gathered block and writes the 150 bytes once, which also leaves the stream at 1150. If 4000 bytes of bitmap follow, both versions end at 5150 and store 4150. The new one gets there with a single write for all the fields before the bitmap.

The limit on the length stays the same: a length above INT32_MAX raises EQVException with the same text. I move the check into a small helper because there are now two places that fill in the length. The timing differs in one case. A record without a bitmap is now checked before it is written, so a failure leaves the caller's stream untouched, whereas today the fields are already there when the exception is raised. With a bitmap, the check still comes after the bitmap bytes and before the length is patched.

In LoadInfo the waste is in the user data. The std::string is resized, which fills it with zeros, then `in.Bytes` overwrites those zeros, and SetUserDataCopy later makes another copy for the layer. For 1,000,000 bytes of user data, that means a million zeros written, a million bytes read and a million bytes copied, with both blocks alive during the commit. Reading into a block that the layer can keep leaves only the read and one block.

TQVLayer documents that a positive UserDataLen means the layer owns a block of that many bytes allocated with malloc. I therefore allocate with std::malloc and hold the block in a unique_ptr whose deleter calls std::free. If a later field or the bitmap turns out to be damaged, the exception frees the block and the layer has not changed. The check against `in.Remaining()` stays ahead of the allocation, so a damaged length still cannot request a huge block. A failed malloc raises std::bad_alloc, the exception that a failed resize would raise.

At the commit, FreeUserData still runs first, and then the layer takes the pointer and the length. For a length of zero or below no block was allocated, so I leave UserData as FreeUserData left it and store only the length, which is what the present else branch does. There is also a small gain in safety, since the layer no longer needs an allocation for user data in the middle of the commit.

The existing tests save records with and without a bitmap, load the one with a bitmap back, and expect EQVException for records that are cut short, so they cover the main paths. I would add a test that saves to a stream whose position is not zero, both with and without the bitmap, and checks the stored length and the final position. A second test should count the Write calls on a small TStream subclass and expect exactly one for a record without a bitmap. A third should load user data over a layer that already has some, and then a record cut off after the user data, to confirm that the old block survives and that nothing leaks under a sanitizer.

@@ -1,20 +1,45 @@
 // The layer information record that undo snapshots keep of one layer: its settings, its
 // identity and, when asked, its bitmap.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "raster/stream.h"
 #include "view/core/layers_file_format.h"
 #include "view/core/view_geometry.h"
+
+namespace {
+
+// Room for the fields of fixed size, so that gathering a record normally allocates once.
+constexpr size_t kLayerInfoFixedBytes = 160;
+
+// The value of the length field, which has only 32 bits.
+int32_t LayerInfoLength(int64_t length) {
+  if (length > INT32_MAX) throw EQVException("The layer is too large for an information record");
+  return static_cast<int32_t>(length);
+}
+
+// Frees a block from malloc, the allocator of a layer's user data.
+struct TMallocFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
+}  // namespace
 
 // A null stream writes nothing. The record begins at the stream's current position and its fields
 // follow in a fixed order that LoadInfo reads back field by field. Sizes are rounded to whole
 // numbers and positions go through PosX/PosY, so fractional values do not survive the record.
 void TQVLayer::SaveInfo(TStream* Stream, bool saveBitmap) {
   if (Stream == nullptr) return;
-  TStream& s = *Stream;
-  const int64_t start = s.Position();
+  // The fields are gathered in memory and handed over in one write, so that a stream without a
+  // buffer of its own is not called once per field.
+  const bool hasUserData = UserDataLen > 0 && UserData != nullptr;
+  const size_t userDataSize = hasUserData ? static_cast<size_t>(UserDataLen) : 0;
+  TMemoryStream fields;
+  fields.Data().reserve(kLayerInfoFixedBytes + Name.size() + userDataSize);
+  TStream& s = fields;
   // A length placeholder that is patched once the record is complete. The length counts from the
   // start of this field, so a record written from position 1000 to 1300 stores 300.
   LayersWriteValue<int32_t>(s, 0);
@@ -42,7 +67,7 @@
   LayersWriteBytes(s, zeros, 6);
   LayersWriteValue<uint8_t>(s, static_cast<uint8_t>(Operation));
   LayersWriteValue<int32_t>(s, UserDataLen);
-  if (UserDataLen > 0 && UserData) LayersWriteBytes(s, UserData, UserDataLen);
+  if (hasUserData) LayersWriteBytes(s, UserData, UserDataLen);
   LayersWriteValue<uint8_t>(s, static_cast<uint8_t>(ResampleFilter));
   LayersWriteValue<uint8_t>(s, UseResampleFilter);
   LayersWriteString(s, Name);
@@ -58,14 +83,24 @@
   LayersWriteValue<uint8_t>(s, withBitmap);
   LayersWriteValue<int32_t>(s, fGroupIndex);
   LayersWriteValue<uint8_t>(s, fSelected);
-  if (withBitmap) Bitmap->SaveRAWToBufferOrStream(nullptr, &s, true);
-  const int64_t end = s.Position();
-  // The length field has only 32 bits, so it is checked before it is patched in.
-  if (end - start > INT32_MAX) throw EQVException("The layer is too large for an information record");
+  const int64_t fieldsSize = s.Position();
+  if (!withBitmap) {
+    // The record is complete, so its length is patched in memory, before the only write.
+    s.SetPosition(0);
+    LayersWriteValue<int32_t>(s, LayerInfoLength(fieldsSize));
+    LayersWriteBytes(*Stream, fields.Memory(), fieldsSize);
+    return;
+  }
+  // The bitmap goes straight to the stream; its size is known only once it is written.
+  const int64_t start = Stream->Position();
+  LayersWriteBytes(*Stream, fields.Memory(), fieldsSize);
+  Bitmap->SaveRAWToBufferOrStream(nullptr, Stream, true);
+  const int64_t end = Stream->Position();
+  const int32_t length = LayerInfoLength(end - start);
   // Seek back to patch the length, then return to the end so later writes follow the record.
-  s.SetPosition(start);
-  LayersWriteValue<int32_t>(s, static_cast<int32_t>(end - start));
-  s.SetPosition(end);
+  Stream->SetPosition(start);
+  LayersWriteValue<int32_t>(*Stream, length);
+  Stream->SetPosition(end);
 }
 
 void TQVLayer::LoadInfo(TStream* Stream) {
@@ -95,13 +130,15 @@
   in.Bytes(padding, 6, what + ": Magnify");
   const auto operation = static_cast<TQVRenderOperation>(in.Ordinal(kRenderOperationCount, what + ": Operation"));
   const int32_t userDataLen = in.Value<int32_t>(what + ": UserDataLen");
-  std::string userData;
+  // Read into a block from malloc that the layer takes over as it is.
+  std::unique_ptr<void, TMallocFree> userData;
   if (userDataLen > 0) {
-    // The length is checked against the bytes left before the buffer is sized. A damaged length
+    // The length is checked against the bytes left before the block is allocated. A damaged length
     // such as a billion, with 100 bytes left, raises the error instead of allocating.
     if (userDataLen > in.Remaining()) TLayersInput::Damaged(what + ": user data is longer than the record");
-    userData.resize(static_cast<size_t>(userDataLen));
-    in.Bytes(userData.data(), userDataLen, what + ": user data");
+    userData.reset(std::malloc(static_cast<size_t>(userDataLen)));
+    if (userData == nullptr) throw std::bad_alloc();
+    in.Bytes(userData.get(), userDataLen, what + ": user data");
   }
   const auto filter = static_cast<TResampleFilter>(in.Ordinal(kResampleFilterCount, what + ": ResampleFilter"));
   const bool useFilter = in.Bool(what);
@@ -142,10 +179,8 @@
   // The old user data is freed first. A length of zero or below is kept as read, with no owned
   // block.
   FreeUserData();
-  if (userDataLen > 0)
-    SetUserDataCopy(userData.data(), userDataLen);
-  else
-    UserDataLen = userDataLen;
+  if (userDataLen > 0) UserData = userData.release();
+  UserDataLen = userDataLen;
   ResampleFilter = filter;
   UseResampleFilter = useFilter;
   Name = std::move(name);
